If the privacy policy window's status label starts out inactive, it stays hidden while the policy is not loaded, and the policy container is hidden too, so the player sees neither. The label should be visible with its status text until the policy replaces it.

SetInterfaceState treats its two widgets unevenly. The container is switched both ways: active once isPoliticsLoaded is true, inactive before that. The label is only ever switched off, in the loaded branch. In the waiting branch it receives a text from PrivacyLocalizator, but its object's active flag is left as it was. The function therefore relies on the label being authored active. If it is not, the text is written to an inactive object just as the container is hidden, and the window has neither a status nor a policy to show.

Adding a SetActive(true) call to the waiting branch would be enough, but the rule would still be spread over two branches, which is how one half came to be missing. I prefer to derive both active flags from isPoliticsLoaded: the container gets its value and the label gets the opposite. The early return then has no purpose. The text is still chosen by isPoliticsLoading and is set only while the policy is not loaded. I set it before activating the label, so the label does not come up with its authored text.

Take a label authored inactive, with isPoliticsLoaded false and isPoliticsLoading true. At present the label gets the PrivacyPolicy.Loading text and stays inactive, while the container becomes inactive. With the new code the label gets the same text and becomes active, and the container is still hidden. With isPoliticsLoaded true, both versions hide the label and show the container, whatever isPoliticsLoading says. A label that is already active gets a redundant SetActive(true), which is probably harmless, since the container already gets repeated calls in the same way.

Either reference may still be unset, so each keeps its own null check and a missing label does not stop the container from being switched. A test should start with an inactive label and check that it is active with the loading text while the container is inactive, then check that the two have swapped once the policy is loaded. The comment above the function has to state the new rule, and the file's opening comment should mention the label's role as well.

@@ -2,7 +2,8 @@
  * Shows the policy view after a short loading phase and handles the withdrawal of consent. Awake
  * and CheckConnection both go through StartLoading, whose coroutine changes the two flags after a
  * wait and redraws through SetInterfaceState. DeniedPolicy clears the stored acceptance, then
- * either quits or removes the ad objects and asks for the first screen.
+ * either quits or removes the ad objects and asks for the first screen. Until the policy is
+ * loaded, the status label is shown in place of the policy container.
  */
 #include "privacy/privacy_policy_look_window.h"
 
@@ -70,26 +71,22 @@
     SetInterfaceState();
 }
 
-// Loaded is tested before loading, so once it is true the container is shown and the label hidden,
-// whatever the loading flag says.
+// The loaded flag alone decides which of the two is shown: the container once it is true, the label
+// until then. The loading flag only chooses the label's text.
 void PrivacyPolicyLookWindow::SetInterfaceState() const {
     platform::Label* label = PolicyEnterText.Get();
     platform::Object* container = PolicyContainer.Get();
-    if (isPoliticsLoaded) {
-        if (label != nullptr) {
-            label->gameObject().SetActive(false);
+    if (label != nullptr) {
+        // Text before activation, so the label does not come up with its authored text.
+        if (!isPoliticsLoaded) {
+            label->SetText(PrivacyLocalizator::GetTextValue(
+                isPoliticsLoading ? "PrivacyPolicy.Loading"
+                                  : "PrivacyPolicy.LostIntenetConnection"));
         }
-        if (container != nullptr) {
-            container->SetActive(true);
-        }
-        return;
-    }
-    if (label != nullptr) {
-        label->SetText(PrivacyLocalizator::GetTextValue(
-            isPoliticsLoading ? "PrivacyPolicy.Loading" : "PrivacyPolicy.LostIntenetConnection"));
+        label->gameObject().SetActive(!isPoliticsLoaded);
     }
     if (container != nullptr) {
-        container->SetActive(false);
+        container->SetActive(isPoliticsLoaded);
     }
 }
 
